The bench gives the CPU share of the whole program and of its GUI thread, but nothing about the other threads, among them those of the in-process server. When the program's share goes up while the GUI thread's does not, the report gives no hint where the time went.

Let `--threads N` (0 to 16, default 0) add a list to each run of the N busiest other threads. It should show CPU share and wake-ups, idle against fed, and account for the CPU that is not listed. The closing min/median/max should cover these threads too. Without the option, the report stays as it is.

The report has two levels of CPU detail for the program: the total over all its threads, and the GUI thread alone. In `Sampler::load` the loop over the thread usage recognises two cases. The bench's own threads are subtracted from the total, and the GUI thread's share and wake-ups go into `Load`. Any other thread matches neither branch, so its figures are dropped although they have just been read.

That matters because the program is more than its window. The real server runs in the same process, and under gtk the toolkit probably brings threads of its own. If a change moves work from the GUI thread to a receive thread, the GUI figure improves, the program figure does not, and the reader has to guess the reason or attach another tool.

The data is already there. `ThreadUsage` carries the id, the name, the CPU seconds and the context switches of each thread between two samples. So I need no further reads of /proc, and the new figures cover exactly the same interval as the program's and GUI thread's shares. A third `else` branch that hands each remaining thread to the caller, scaled by the same `wall`, is enough.

One list for the idle phase and one for the fed phase would leave the reader to match the rows by eye. Both phases run in one process, so a thread keeps its id from one to the other. `rankThreads` therefore takes the fed list as the base and looks up each thread's idle figures by `tid`. A thread that started after the idle phase simply keeps 0 in the idle columns.

I considered grouping threads by name, which would make rows comparable across runs. It depends on every thread having a name of its own, though, and a thread that sets none inherits its creator's name. Several unrelated threads could then fall into one row. Listing single threads with both name and id avoids that risk, and whether the server's threads have useful names still has to be checked.

The order is CPU while fed, highest first. CPU time from /proc comes in clock ticks, so several nearly idle threads can easily have the same figure. Wake-ups break that tie, and the id breaks the last one, so the order is deterministic for given samples. Ranking by the fed phase is right because that phase is what the bench is for.

A cut-off list can mislead if it says nothing about what it leaves out. The table therefore ends with a row for the rest: the program's share less the GUI thread's and less the listed rows. `ProcessSample::cpuSeconds` includes threads that have ended, while `threadUsage` lists only those present in the later sample, so the CPU of an ended thread shows up in this row too. Tick rounding could push the difference just below zero, so I clamp it at 0.

Take a fed phase of 30 s in which the program uses 16.8 s of CPU, the GUI thread 9 s, and three other threads 6 s, 1.5 s and 0.3 s. Today the fed line says 56.0% for the program and 30.0% for the GUI thread, and 26.0% stays unexplained. With `--threads 2` that line is the same, and below it come rows with 20.0 and 5.0 in the fed column and a rest row with 1.0. With `--threads 16` all three threads are listed and the rest row shows 0.0.

`RunFigures` goes from the run's process to the parent as raw bytes, as the comment above `Load` indicates. A vector or a `std::string` inside it would arrive as a dangling pointer. So the rows there are a separate type, `ThreadRow`, with a fixed 16-byte name, which holds the 15 characters Linux keeps plus the terminator, and the array has a fixed length of `kMaxThreads`. `ThreadLoad`, which stays within the run's process, can use a normal string.

I also want the compiler to guard that transfer now that the structure grows. One `static_assert` requires `RunFigures` to be trivially copyable, and another keeps it within `PIPE_BUF`, up to which a pipe write is atomic. A row takes 56 bytes on a 64-bit machine, so sixteen of them take 896 bytes and the limit of 4096 on Linux is far away. That is also why 16 is a comfortable maximum.

The closing report needs a key that holds across runs. Ids are only valid within one run and names may repeat, so I use the rank: the busiest other thread of each run, then the second busiest, and so on, with CPU and wake-ups while fed. Rows past `listed` keep their zeros, so a run with fewer threads contributes 0 for the missing rank. Ranks that no run filled are not printed. The spread of the other threads' total, fed and idle, goes in front of them.

The weakness of ranks is that the second busiest thread in one run need not be the same thread in the next. The code comment says that the lines go by rank, and the per-run tables give the names for anyone who needs to check. I prefer that to a line that claims an identity the data cannot support.

The listing is opt-in. Someone comparing an old report with a new one should see the same lines in the same order, so with the default of 0 neither the table nor the extra spread lines are printed. A value below 0 or above 16 is refused with exit code 2, like the other option checks before the display starts. Cutting a larger value down silently would make the report look more complete than it is.

A test would best aim at `rankThreads` with made-up lists. It should pin down the order with a CPU tie broken by wake-ups, a thread missing from the idle list, a request for more threads than exist, and a request for 0, which must leave `listed` at 0. For the bench itself, a short headless run with `--threads 3` should give a table whose fed column, together with the GUI thread's share, adds up to the program's share within rounding.

@@ -18,7 +18,7 @@
 //
 //   trellan_bench [--rate FRAMES_PER_S] [--seconds S] [--stall-every S] [--runs N]
 //                 [--ui headless|gtk] [--feed even|bursty] [--sender-cpu N]
-//                 [--tool-cpu N] [--x-cpu N]
+//                 [--tool-cpu N] [--x-cpu N] [--threads N]
 //
 // Defaults 21000 frames/s (a full 1 Mbit/s bus) for 30 s, even feed, one
 // run, the sender on the highest core the bench may use (or
@@ -28,6 +28,12 @@
 // the report. --stall-every blocks the GUI thread every S seconds with an
 // SDO Client read of a node that does not answer (2.5 s without handling
 // messages), so the window's queue must hold or drop what arrives meanwhile.
+//
+// --threads lists, for each run, the N (0 to 16, default 0: no list) threads
+// of the program besides its GUI thread that used the most CPU while fed,
+// the in-process server's among them: the CPU share and the wake-ups of each,
+// idle and fed, and the CPU of the threads not listed. The closing report
+// then gives the spread of these threads too, by their rank in each run.
 //
 // The figures for a live bus, 30 s each:
 //
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/common/paced_sender.h"
@@ -116,6 +124,7 @@
   int seconds = 30;
   int stallEvery = 0;
   int runs = 1;
+  int threads = 0;  // how many threads besides the GUI thread a run lists
   std::string ui = "headless";
   velnor_bench::Feed feed = velnor_bench::Feed::kEven;
   int senderCpu = -1;
@@ -128,6 +137,29 @@
 // CPU shares in % of a core, wake-ups per second.
 struct Load {
   double program = 0, gui = 0, xServer = 0, guiWakeups = 0;
+};
+
+// The CPU share of the program's threads other than the GUI thread. The
+// process and its threads are counted in clock ticks apart, so the
+// difference may come out just below 0.
+double otherCpu(const Load& load) {
+  return std::max(0.0, load.program - load.gui);
+}
+
+// One thread of the program besides the GUI thread, over one phase of a run.
+struct ThreadLoad {
+  pid_t tid = 0;
+  std::string name;
+  double cpu = 0, wakeups = 0;
+};
+
+constexpr int kMaxThreads = 16;  // the most that --threads takes
+
+// Such a thread over both phases, in a form that goes through the pipe.
+struct ThreadRow {
+  pid_t tid = 0;
+  char name[16] = {};  // Linux keeps 15 characters of a thread's name
+  double idleCpu = 0, fedCpu = 0, idleWakeups = 0, fedWakeups = 0;
 };
 
 struct RunFigures {
@@ -138,7 +170,14 @@
   long peakBeforeKib = 0, peakKib = 0;
   bool listMatchesLog = false;
   int stalls = 0;
+  int otherThreads = 0;            // threads besides the GUI thread as the feed ended
+  int listed = 0;                  // how many of them are in `threads`
+  ThreadRow threads[kMaxThreads];  // the busiest while fed first
 };
+
+// The figures cross the pipe as raw bytes, in one write and one read.
+static_assert(std::is_trivially_copyable_v<RunFigures>);
+static_assert(sizeof(RunFigures) <= PIPE_BUF);
 
 // The program's and the X server's CPU from /proc between its making and
 // load(): the program is this process less the threads in `others`.
@@ -151,7 +190,9 @@
         program_(velnor_bench::sampleProcess(self)),
         x_(xServer != 0 ? velnor_bench::sampleProcess(xServer) : velnor_bench::ProcessSample{}) {}
 
-  Load load(pid_t gui, const std::vector<pid_t>& others) const {
+  // `rest` receives the program's threads other than `gui`, in no order.
+  Load load(pid_t gui, const std::vector<pid_t>& others, std::vector<ThreadLoad>& rest) const {
+    rest.clear();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
     const velnor_bench::ProcessSample program = velnor_bench::sampleProcess(self_);
@@ -163,6 +204,13 @@
       } else if (t.tid == gui) {
         load.gui = 100.0 * t.cpuSeconds / wall;
         load.guiWakeups = static_cast<double>(t.contextSwitches) / wall;
+      } else {
+        ThreadLoad other;
+        other.tid = t.tid;
+        other.name = t.name;
+        other.cpu = 100.0 * t.cpuSeconds / wall;
+        other.wakeups = static_cast<double>(t.contextSwitches) / wall;
+        rest.push_back(std::move(other));
       }
     }
     load.program = 100.0 * cpu / wall;
@@ -178,6 +226,42 @@
   std::chrono::steady_clock::time_point begin_;
   velnor_bench::ProcessSample program_, x_;
 };
+
+// Puts the `most` busiest threads of `fed` into `figures`, the one with the
+// most CPU first, each with what it used while idle: both phases run in one
+// process, so a thread keeps its id. One that started after the idle phase
+// has 0 there.
+void rankThreads(const std::vector<ThreadLoad>& idle, const std::vector<ThreadLoad>& fed, int most,
+                 RunFigures& figures) {
+  std::vector<ThreadRow> rows;
+  for (const ThreadLoad& f : fed) {
+    ThreadRow row;
+    row.tid = f.tid;
+    std::snprintf(row.name, sizeof row.name, "%s", f.name.c_str());
+    row.fedCpu = f.cpu;
+    row.fedWakeups = f.wakeups;
+    const auto before = std::find_if(idle.begin(), idle.end(),
+                                     [&](const ThreadLoad& i) { return i.tid == f.tid; });
+    if (before != idle.end()) {
+      row.idleCpu = before->cpu;
+      row.idleWakeups = before->wakeups;
+    }
+    rows.push_back(row);
+  }
+  // CPU time comes in clock ticks, so quiet threads often tie on it.
+  std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    if (a.fedCpu != b.fedCpu) {
+      return a.fedCpu > b.fedCpu;
+    }
+    if (a.fedWakeups != b.fedWakeups) {
+      return a.fedWakeups > b.fedWakeups;
+    }
+    return a.tid < b.tid;
+  });
+  figures.otherThreads = static_cast<int>(rows.size());
+  figures.listed = std::min({most, kMaxThreads, figures.otherThreads});
+  std::copy_n(rows.begin(), figures.listed, figures.threads);
+}
 
 // One run in this process; false when the program or the sender did not
 // come up.
@@ -215,7 +299,8 @@
     // Idle: the same program and setup, no traffic, the same length.
     Sampler idle(self, options.xServer);
     std::this_thread::sleep_for(length);
-    figures.idle = idle.load(trellan.guiThreadId(), bench);
+    std::vector<ThreadLoad> idleThreads;
+    figures.idle = idle.load(trellan.guiThreadId(), bench, idleThreads);
 
     // PDO1-Tx frames of node 1 with a running count in their data, from a
     // sender process of its own: this process's CPU is the program's.
@@ -247,7 +332,9 @@
     // The shares are those of the feeding time; what the window still has
     // to show after it is little unless it fell behind, which the lost and
     // dropped counts tell.
-    figures.fed = feeding.load(trellan.guiThreadId(), bench);
+    std::vector<ThreadLoad> fedThreads;
+    figures.fed = feeding.load(trellan.guiThreadId(), bench, fedThreads);
+    rankThreads(idleThreads, fedThreads, options.threads, figures);
     if (!finished) {
       std::fprintf(stderr, "trellan_bench: the sender failed\n");
       trellan.closePort(port);
@@ -286,6 +373,26 @@
   }
   std::filesystem::remove_all(dir);
   return fed;
+}
+
+// The listed threads, and what the program's CPU share holds beyond them
+// and the GUI thread: the threads not listed and those that ended.
+void printThreads(const RunFigures& f) {
+  std::printf("  threads besides the GUI thread: %d, the busiest %d while fed (CPU in %% of a core)\n",
+              f.otherThreads, f.listed);
+  std::printf("    %-16s %8s %9s %9s %15s %15s\n", "name", "tid", "CPU idle", "CPU fed",
+              "wake-ups/s idle", "wake-ups/s fed");
+  double idleLeft = otherCpu(f.idle);
+  double fedLeft = otherCpu(f.fed);
+  for (int i = 0; i < f.listed; ++i) {
+    const ThreadRow& t = f.threads[i];
+    std::printf("    %-16s %8d %9.1f %9.1f %15.0f %15.0f\n", t.name, static_cast<int>(t.tid),
+                t.idleCpu, t.fedCpu, t.idleWakeups, t.fedWakeups);
+    idleLeft -= t.idleCpu;
+    fedLeft -= t.fedCpu;
+  }
+  std::printf("    %-25s %9.1f %9.1f\n", "the rest (ended ones too)", std::max(0.0, idleLeft),
+              std::max(0.0, fedLeft));
 }
 
 void printRun(const Options& options, const RunFigures& f) {
@@ -317,6 +424,9 @@
   };
   load("idle", f.idle);
   load("fed ", f.fed);
+  if (options.threads > 0) {
+    printThreads(f);
+  }
   std::printf("  peak memory (VmHWM) %ld KiB before feeding, %ld KiB after\n", f.peakBeforeKib,
               f.peakKib);
   std::fflush(stdout);
@@ -403,6 +513,8 @@
       options.toolCpu = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--x-cpu") == 0) {
       options.xCpu = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      options.threads = std::atoi(argv[i + 1]);
     }
   }
   if (options.ui != "headless" && options.ui != "gtk") {
@@ -416,6 +528,10 @@
   options.feed = feed == "even" ? velnor_bench::Feed::kEven : velnor_bench::Feed::kBursty;
   if (options.seconds < 1 || options.rate == 0) {
     std::fprintf(stderr, "trellan_bench: --seconds and --rate take a number above 0\n");
+    return 2;
+  }
+  if (options.threads < 0 || options.threads > kMaxThreads) {
+    std::fprintf(stderr, "trellan_bench: --threads takes a number from 0 to %d\n", kMaxThreads);
     return 2;
   }
   // One display for all runs; each run counts its server's CPU from its own
@@ -482,6 +598,29 @@
         runs, "X server CPU idle, % of a core", [](const RunFigures& f) { return f.idle.xServer; },
         "%.1f");
   }
+  if (options.threads > 0) {
+    velnor_bench::printSpread<double>(
+        runs, "other threads CPU fed, % of a core",
+        [](const RunFigures& f) { return otherCpu(f.fed); }, "%.1f");
+    velnor_bench::printSpread<double>(
+        runs, "other threads CPU idle, % of a core",
+        [](const RunFigures& f) { return otherCpu(f.idle); }, "%.1f");
+    // By rank, not by thread: an id holds for one run only, and threads may
+    // share a name. A run with fewer threads counts as 0.
+    int ranks = 0;
+    for (const RunFigures& f : runs) {
+      ranks = std::max(ranks, f.listed);
+    }
+    for (int rank = 0; rank < ranks; ++rank) {
+      const std::string thread = "thread no. " + std::to_string(rank + 1);
+      velnor_bench::printSpread<double>(
+          runs, (thread + " CPU fed, % of a core").c_str(),
+          [rank](const RunFigures& f) { return f.threads[rank].fedCpu; }, "%.1f");
+      velnor_bench::printSpread<double>(
+          runs, (thread + " wake-ups fed, per s").c_str(),
+          [rank](const RunFigures& f) { return f.threads[rank].fedWakeups; }, "%.0f");
+    }
+  }
   velnor_bench::printSpread<long>(
       runs, "peak memory, KiB", [](const RunFigures& f) { return f.peakKib; }, "%ld");
   bool whole = true;
